The picture and sound lookups each carry their own copy of the steps that locate a resource file and open it, so a change to those steps has to be made twice. State them once for both, with no change in what callers get: missing pictures are still retried, and missing sounds still become silent stand-ins.

Both `picture` and `sound` fill an empty cache slot in the same way: they build a file name, call `resourceFile`, test the result with `IsNull()`, and pass `NativePath()` to the type's `Open`. Only the extension and the type differ. What really distinguishes the two functions is what happens after a failure, and that is partly buried under the repeated steps. `picture` leaves the slot empty so that the next call tries again, while `sound` fills it with `fw::Sound::Silent(name)`.

I move the shared steps into a small function template, `openResource<T>`, which returns a `std::unique_ptr<T>` and gives nullptr when the item is null or `Open` fails. A template fits because `fw::Picture::Open` and `fw::Sound::Open` are both static, take a path string and return a `unique_ptr` to their own type. I considered a single template for the whole cache lookup, but it would need a parameter for the failure case, and that would hide the one difference worth reading. The extension stays with each caller, since it belongs to the kind of resource.

In `sound` I also flatten the nesting into two consecutive `if (!slot)` statements: the first tries the file, the second supplies the stand-in. A sound that is already cached skips both, so it is never reopened. In `picture`, assigning a nullptr result to an empty slot leaves it empty, so the retry on the next call survives.

Take `sound("sndType")` with no such file. Today `sndType.wav` does not open, the slot stays null, and `Silent("sndType")` goes in; with the template the first statement yields nullptr and the second stores the same stand-in. For `picture("pGreenBall")` with the file absent, both forms return nullptr, and once `pGreenBall.bmp` exists the next call returns the picture. Tests should pin down those two failure cases, and also that two calls for a loaded resource return the same object.

@@ -27,24 +27,26 @@
   return folder.Child(fileName);
 }
 
+// nullptr when the file cannot be located or does not open as a T.
+template <typename T>
+std::unique_ptr<T> openResource(const std::string& fileName) {
+  fw::FolderItem f = resourceFile(fileName);
+  if (f.IsNull()) return nullptr;
+  return T::Open(f.NativePath());
+}
+
 // A missing picture is looked for again on the next call.
 const fw::Picture* picture(const std::string& name) {
   auto& slot = caches().pictures[name];
-  if (!slot) {
-    fw::FolderItem f = resourceFile(name + ".bmp");
-    if (!f.IsNull()) slot = fw::Picture::Open(f.NativePath());
-  }
+  if (!slot) slot = openResource<fw::Picture>(name + ".bmp");
   return slot.get();
 }
 
 // A sound is loaded on the first call only; a missing one stays a silent stand-in.
 fw::Sound& sound(const std::string& name) {
   auto& slot = caches().sounds[name];
-  if (!slot) {
-    fw::FolderItem f = resourceFile(name + ".wav");
-    if (!f.IsNull()) slot = fw::Sound::Open(f.NativePath());
-    if (!slot) slot = fw::Sound::Silent(name);
-  }
+  if (!slot) slot = openResource<fw::Sound>(name + ".wav");
+  if (!slot) slot = fw::Sound::Silent(name);
   return *slot;
 }
 
